When loading the module's parameters or the current user goes wrong, the outcome is hard to act on. A parameter or user level that is not a whole number gives an error that does not say which value is at fault. A query that the data-access component reports as failed is logged as if the rows did not exist. If the employee read raises an error, the new user's level is kept beside the previous user's e-mail and name. Errors should name the bad value, the log should tell a failed read from missing rows, and a user load that returns false should leave the earlier user values untouched.

There are three weaknesses here, and they share one theme: a failure loses the information that somebody needs to repair it. The first is in `storeParameter`, where `mDiasImportacion` and `mProrrogaMax` are filled straight from `WholeNumber(value)`. That function raises 13, 94 or 6 when the value does not convert, but it receives only the value, so its error cannot know which parameter it was reading. The text that reaches `reason` therefore probably amounts to a type mismatch and nothing more.

Take a row whose id is HKEY_SEGUIMIENTO_PRORROGA_MAX and whose stored text is "30 dias". At present the conversion raises error 13 with a description that does not name the parameter. An administrator then has to go through the table to find the bad row. With the new lines the error keeps its number and source, and the description is followed by `(HKEY_SEGUIMIENTO_PRORROGA_MAX = "30 dias")`. That points directly at the row to correct.

I do this by catching `AutomationError` around the conversion and raising a new one with the same number and source. I could instead track the current id in the load loop and add it in the outer catch, but that catch also receives errors from the data access, which have nothing to do with a single parameter. Wrapping the conversion keeps the name next to the value it belongs to. `UserLevel` is converted the same way, so it gets the same treatment. A Null level still raises its own error, now with `(UserLevel = "")` at the end.

The second weakness is how an absent record set is read. `rowsOf` gives null both when a query has no rows and when the component reports a failed call. `LoadApplicationParameters` does consult `LastCallFailed`, but only to fill `reason`; the log line before it always says that AplicationParameters gave no rows. `LoadCurrentUser` does not consult it and logs "no Users row for" the name even if the query failed. Somebody who reads that line would look for a missing user when the real fault is in the data access.

I put the `LastCallFailed` question in one helper that also fetches `ErrDescription`, and all three reads use it. For example, if the component fails on Users with the description "timeout", the log today says there is no Users row. With the new lines it says that Users could not be read, and it includes "timeout". A query that succeeds with no rows still logs that there is no row. The return value is false in both cases, as it is now.

The rule for `reason` stays the same: it is filled when the component reports a failure, and an empty table leaves it untouched. One corner differs. A component that has `LastCallFailed` but no `ErrDescription` would today raise error 438 from the lookup, and that text would end up in `reason`. I test for the property first, so `reason` becomes empty in that case. A complaint about a missing member would only hide the actual failure, and the same lookup must not make the employee step raise an error of its own.

The third weakness is the state left behind by a failed user load. `LoadCurrentUser` writes `mUserLevel` and `mIsAdministrator` into the live settings before it queries Empleados. The existing comment promises that a bad level leaves the earlier user's values in place, but an error raised by the second query, or by reading one of its columns, comes too late for that promise. The header says the user values are left as they were whenever reading fails, so the code is narrower than its contract.

Suppose the thread holds `mUserLevel` 3 and `mEmpleado` "E1", the new Users row has level 0, and the Empleados query raises an error. Today the function returns false with `mUserLevel` 0, `mIsAdministrator` true and `mEmpleado` still "E1", which describes no real user. Under the new lines it also returns false, but the settings keep level 3, a false administrator flag and "E1". I get this by filling a copy of the settings and assigning it back just before `return true`. Separate locals for the four fields would also work, but they would mean rewriting the whole employee branch. Assigning over the existing object also keeps references from `Settings()` valid.

I deliberately leave one result alone. When the component reports a failed Empleados call without raising an error, the function still clears the e-mail and name and returns true. `CObject` tests the result of `LoadCurrentUser`, so returning false there would probably stop a Build that goes through today. The failure is now logged, which is enough to explain an empty e-mail.

A test should store a non-numeric text under each of the two whole-number ids and check that `reason` contains the id and the text. It should also raise an error from the Empleados query after a successful load and check that all four user fields keep their earlier values. A third case should have the component report a failure without raising an error, and check that `reason` equals its description, while an empty table leaves `reason` as it was passed in.

@@ -34,6 +34,30 @@
     // has been ruled out.
     rs->moveFirst();
     return rs;
+}
+
+// Whether the component says its last call failed, which tells a failed query from one without
+// rows. `description` then gets the component's own text, empty when it has none.
+bool lastCallFailed(const qv::ObjectPtr &procedure, QString *description)
+{
+    if (!procedure->hasProperty(QStringLiteral("LastCallFailed"))
+        || !procedure->get(QStringLiteral("LastCallFailed")).toBool())
+        return false;
+    if (procedure->hasProperty(QStringLiteral("ErrDescription")))
+        *description = procedure->get(QStringLiteral("ErrDescription")).toText();
+    return true;
+}
+
+// WholeNumber for a value stored under `name`: an error keeps its number and source, and its
+// description also tells the name and the stored text, so the row at fault can be found.
+qint32 storedWholeNumber(const QString &name, const qv::Variant &value)
+{
+    try {
+        return WholeNumber(value);
+    } catch (const qv::AutomationError &e) {
+        throw qv::AutomationError(e.number(), e.source(),
+                                  QStringLiteral("%1 (%2 = \"%3\")").arg(e.description(), name, value.toText()));
+    }
 }
 
 // Stores one row in the field its id names; ids not listed are ignored, and a repeated id leaves
@@ -62,11 +86,11 @@
     else if (id == QLatin1String("MAIL_SERVER"))
         s.mMailServer = value.toString();
     else if (id == QLatin1String("HKEY_SEGUIMIENTO_DIAS_IMPORTACION"))
-        s.mDiasImportacion = WholeNumber(value);
+        s.mDiasImportacion = storedWholeNumber(id, value);
     else if (id == QLatin1String("HKEY_SEGUIMIENTO_RIESGO_INCORPORACION"))
         s.mRiesgoIncorporacion = QStringLiteral(" ( ") + value.toString().replace(QLatin1Char('|'), QStringLiteral(" , ")) + QStringLiteral(" ) ");
     else if (id == QLatin1String("HKEY_SEGUIMIENTO_PRORROGA_MAX"))
-        s.mProrrogaMax = WholeNumber(value);
+        s.mProrrogaMax = storedWholeNumber(id, value);
     else if (id == QLatin1String("HKEY_SEGUIMIENTO_INFORME_ADJUNTO"))
         s.mInformeAdjunto = value.toString();
     else if (id == QLatin1String("HKEY_SEGUIMIENTO_INFORME_ADJUNTO_FORMATO"))
@@ -120,13 +144,15 @@
         const qv::ObjectPtr procedure = qv::ClassRegistry::createObject(kDataAccessClass);
         const auto rs = rowsOf(procedure, s.mApplicationName, QStringLiteral("Select * From AplicationParameters"));
         if (!rs) {
-            qCInfo(lcQvSeguimiento) << "AplicationParameters gave no rows under application key" << s.mApplicationName;
+            QString failure;
+            const bool failed = lastCallFailed(procedure, &failure);
+            qCInfo(lcQvSeguimiento) << (failed ? "AplicationParameters could not be read" : "AplicationParameters gave no rows")
+                                    << "under application key" << s.mApplicationName << failure;
             // `reason` is filled only when the component says its last call failed. A table that
             // is merely empty returns false with `reason` untouched, so callers should start with
             // an empty text.
-            if (reason && procedure->hasProperty(QStringLiteral("LastCallFailed"))
-                && procedure->get(QStringLiteral("LastCallFailed")).toBool())
-                *reason = procedure->get(QStringLiteral("ErrDescription")).toText();
+            if (reason && failed)
+                *reason = failure;
             return false;
         }
         // Reset only after rows were found, so a failed read keeps the old numbers. The text
@@ -158,25 +184,30 @@
 // set before this call.
 bool LoadCurrentUser()
 {
-    ModuleSettings &s = Settings();
+    // A copy, stored only after both reads: an error on the way leaves the earlier user's values
+    // in place instead of mixing two users.
+    ModuleSettings s = Settings();
     try {
         const qv::ObjectPtr procedure = qv::ClassRegistry::createObject(kDataAccessClass);
         // Quoted: a quote in the logon name must not end the literal.
         const QString name = qv::data::quoted(QvInformes::GetWindowsUserName());
         const auto user = rowsOf(procedure, kSecurityApplication, QStringLiteral("Select * From Users Where UserName = ") + name);
         if (!user) {
-            qCInfo(lcQvSeguimiento) << "no Users row for" << name;
+            QString failure;
+            const bool failed = lastCallFailed(procedure, &failure);
+            qCInfo(lcQvSeguimiento) << (failed ? "Users could not be read for" : "no Users row for") << name << failure;
             return false;
         }
-        const qv::Variant level = user->value(QStringLiteral("UserLevel"));
-        // Converted before any field is changed, so a level that is Null or not a number leaves
-        // the earlier user's values in place.
-        s.mUserLevel = WholeNumber(level);
+        // A level that is Null or not a number ends the load here, with an error that names it.
+        s.mUserLevel = storedWholeNumber(QStringLiteral("UserLevel"), user->value(QStringLiteral("UserLevel")));
         // Derived from the level here; code that changes mUserLevel elsewhere must keep the two in
         // step.
         s.mIsAdministrator = s.mUserLevel == LevelAdministrator;
         const auto employee = rowsOf(procedure, s.mApplicationName, QStringLiteral("Select * From Empleados Where UserName = ") + name);
         if (!employee) {
+            QString failure;
+            if (lastCallFailed(procedure, &failure))
+                qCInfo(lcQvSeguimiento) << "Empleados could not be read for" << name << failure;
             // A user without an employee row is still loaded successfully. The fields are cleared
             // so that the data of a user loaded earlier does not remain.
             s.mEMail.clear();
@@ -185,6 +216,7 @@
             s.mEMail = QvInformes::ValueOrEmpty(employee->value(QStringLiteral("EMail"))).toText();
             s.mEmpleado = QvInformes::ValueOrEmpty(employee->value(QStringLiteral("Empleado"))).toText();
         }
+        Settings() = s;
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "loading the current user failed:" << e.what();
